The status bar's notice about an opened file shortens the file name to fit only at the moment the notice is set. If the description panel later gets narrower, the end of the sentence is cut off without a sign. If it gets wider, the name stays shortened for no reason. When even the words around the name do not fit, the name vanishes and the rest is still cut silently.

Keep the notice fitted to the panel's present width whenever the panels are laid out, and end it with an ellipsis when its fixed words do not fit. Plain descriptions and the tooltip should stay as they are.

ShowNotice measures the notice once. It takes the width of descriptionLabel_'s contentsRect, and if before + name + after is wider, it elides the name in the middle and writes the joined string into the label. After that, only the finished string and the tooltip exist. The three parts are gone, so nothing can fit the sentence again.

The label's width does not stay fixed, though. LayOut gives the description panel what the values panel leaves, up to its designed width, and sets the label 8 pixels narrower than the panel. By the file's opening comment, Relayout repeats this whenever the file's figures or the progress text change. The index watch calls both ShowIndexProgress and ShowFile, so a layout can easily follow the notice while a large file is still being indexed.

Take a client area of 640 pixels and a values panel of 267. The description panel gets 330 pixels and the label 322. Suppose the words around the name take 200 pixels and the name takes 180. The notice needs 380, so the name is elided to at most 122 pixels. If the values panel then grows to 400, the description panel gets 240 and the label 232. The label still holds a text of about 322 pixels, and roughly the last 90 are cut off, which is where the sentence says the file was opened. With the parts kept and fitted again, the name gets 32 pixels and the end of the sentence stays readable. When the values panel returns to 267, the name gets its 122 pixels back.

The opposite case is wrong too. If the values panel takes the whole width, the label's width is 0 and the present code sets the notice whole. Once the window is wider, that unshortened text stays in place and may be clipped. Setting the whole text at zero width is harmless as long as the next layout fits it again, so I keep that behaviour.

There is a second weakness in the same calculation. When the room is smaller than the fixed words, left is clamped to 0 and the name is elided to nothing. With 150 pixels of room and 200 pixels of words, the label receives a sentence with an empty pair of quotes, and 50 pixels of it are still cut without any mark. In that case I elide the whole notice at its right end instead. The reader then sees the start of the sentence, perhaps the start of the name, and an ellipsis that says something is missing. The tooltip still carries the full text.

I use right elision only when the name gets no room or its elided form comes back empty. Running it over every shortened notice would look simpler, but the width of the joined string can differ from the sum of its parts by a pixel of rounding. That could drop the last character from a notice that fits today. Where the name can be shortened, the result therefore remains the same as what ShowNotice computes now.

The parts have to be kept somewhere between layouts. New members of StatusPanel would need a change to its header, and the panel is meant to show values rather than keep them. A QLabel subclass that fits itself in resizeEvent is another option, but it needs casts from the QLabel pointer, and a hidden widget only gets its resize event when it is shown. A dynamic property on the label avoids both: the parts live with the widget that shows them, as a QStringList of three strings. A small function, FitNotice, reads that property and writes the text, and both ShowNotice and LayOut call it.

LayOut has to call FitNotice right after the label's setGeometry, because contentsRect must already reflect the new width. The label is placed by explicit geometry there, so a changed text does not move anything, and the values panel's placement does not depend on the description text.

ShowDescription must clear the property. Otherwise the next layout would put an old notice back over the display code's name or a toolbar tip. Setting an invalid QVariant removes the dynamic property, and FitNotice then finds an empty list and leaves the label alone. Plain descriptions therefore keep their text untouched, and their tooltip is still emptied as it is now.

A test should set a notice with a long name, widen the values panel through ShowFile or ShowIndexProgress, and check that the text still ends with the closing words and fits the label. It should then take the progress away and check that the name is at least as long as before. Another case should make the label narrower than the fixed words and expect a trailing ellipsis with the tooltip unchanged. A last one should call ShowDescription after a notice, lay the panels out again, and check that the description is still there.

@@ -3,7 +3,8 @@
  * the right, with a progress text that shows only at times. LayOut keeps the width and top it was
  * given, and Relayout repeats it with them after the file's figures or the progress text change. A
  * new line or column number does not lay the panels out again, so LayOut reserves room for those
- * figures beforehand.
+ * figures beforehand. A notice that names a file is shortened to the width of the description, so
+ * LayOut fits it again each time.
  */
 #include "ui/main_window/status_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,35 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The dynamic property in which the description label keeps the notice it shows, as three texts:
+// the words before the name, the name, and the words after it. Unset while a description shows.
+constexpr char NoticeProperty[] = "notice";
+
+// Writes the label's notice as its present width allows. A label without a notice keeps its text.
+void FitNotice(QLabel* label) {
+    const QStringList parts = label->property(NoticeProperty).toStringList();
+    if (parts.size() != 3) return;
+    const QString whole = parts.join(QString());
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    // While the label has no width, the text is set whole; the next layout fits it.
+    if (room <= 0 || metrics.horizontalAdvance(whole) <= room) {
+        label->setText(whole);
+        return;
+    }
+    // Only the name is shortened, in its middle: with room for 200 pixels and 120 taken by the
+    // words around it, the name gets 80.
+    const int left = room - metrics.horizontalAdvance(parts[0] + parts[2]);
+    QString name;
+    if (left > 0) name = metrics.elidedText(parts[1], Qt::ElideMiddle, left);
+    if (name.isEmpty()) {
+        // No room for any of the name: an ellipsis at the end shows that the notice goes on.
+        label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+    } else {
+        label->setText(parts[0] + name + parts[2]);
+    }
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
     // 0: of 640 pixels a panel of 267 leaves 373, cut to 330.
     descriptionPanel_->setGeometry(0, top, std::max(0, std::min(Px(Picture1WidthTwips), width - panelWidth)), height);
     descriptionLabel_->setGeometry(4, 2, std::max(0, descriptionPanel_->width() - 8), descriptionPanel_->height() - 4);
+    // After the label has its new width, which decides how much of the name is shown.
+    FitNotice(descriptionLabel_);
     int x = 4;
     for (const Field& f : fields) {
         const int cw = f.caption->sizeHint().width();
@@ -157,22 +191,18 @@
 }
 
 void StatusPanel::ShowDescription(const QString& text) {
+    // An invalid value removes the property, so that the next layout does not bring an earlier
+    // notice back over this text.
+    descriptionLabel_->setProperty(NoticeProperty, QVariant());
     descriptionLabel_->setText(text);
     // Removes the full text that an earlier ShowNotice may have left as the tooltip.
     descriptionLabel_->setToolTip({});
 }
 
 void StatusPanel::ShowNotice(const QString& before, const QString& name, const QString& after, const QString& full) {
-    const QFontMetrics metrics(descriptionLabel_->font());
-    const int room = descriptionLabel_->contentsRect().width();
-    QString shown = name;
-    // Only the name is shortened, in its middle: with room for 200 pixels and 120 taken by the
-    // words around it, the name gets 80. Before the label has a width, the text is set whole.
-    if (room > 0 && metrics.horizontalAdvance(before + name + after) > room) {
-        const int left = std::max(0, room - metrics.horizontalAdvance(before + after));
-        shown = metrics.elidedText(name, Qt::ElideMiddle, left);
-    }
-    descriptionLabel_->setText(before + shown + after);
+    // The parts are kept unshortened, so that a wider label can show more of the name again.
+    descriptionLabel_->setProperty(NoticeProperty, QStringList{before, name, after});
+    FitNotice(descriptionLabel_);
     descriptionLabel_->setToolTip(full);
 }
 
